In sessions that run for days, the charges stop swinging smoothly. The oscillator phases in moveCharges grow without limit, so a frame's small advance is rounded more and more coarsely and is finally lost altogether, which leaves that part of the motion frozen. Ostrevan should be able to run for days with every moving oscillator term advancing as finely as it does in the first minutes. The charges must not jump visibly at any moment because of this, and positions during the first eight minutes after initialiseCharges must stay exactly as they are today.

moveCharges advances eight phases per axis for each charge by 2.0f * frameSeconds * frequency and passes each phase straight to std::sin. Nothing ever reduces a phase, so it keeps growing for as long as the plug-in runs. The sine only depends on the phase modulo 2π, but the float that stores it does not have that freedom. The spacing between neighbouring float values doubles at every power of two, while the advance per frame stays the same size.

A concrete term shows the effect. With a frequency of 0.4 and frames of 0.016 s, the advance is 0.0128 rad. At a phase of 262144 the float spacing is 0.03125, and 0.0128 is less than half of that, so the addition returns 262144 again. The term is then frozen for as long as the frames stay that short. It takes more than three days to get there, and on the way the advance is already rounded noticeably: between 131072 and 262144 the spacing is 0.015625, so each frame moves the phase by 0.015625 instead of 0.0128. A visualization left running on a screen can reach that state.

The remedy is to take whole turns off a phase, because this leaves its sine unchanged apart from rounding. The question is when to do it. Folding as soon as a phase passes 2π would be the simplest rule, but it changes the rounding of the additions within the first seconds. Since sx and sy are truncated to int32_t, a tiny difference can move a charge by a pixel. The tests call moveCharges and probably compare positions over short sequences, so I want the early frames to remain bit for bit the same.

One fixed limit for all terms, such as 4096 rad, would keep the early frames intact but would not cure the slow terms. A frequency of 0.002 advances by 0.000064 rad in a 0.016 s frame. At a phase of 2048 the float spacing is about 0.000244, so that term freezes before it ever reaches 4096. What matters is the size of the phase relative to its own advance, so the limit has to depend on the frequency.

I therefore let each term run for 512 seconds of its own movement on top of one full turn. The limit is 2π plus 2 x 512 x frequency. For a frequency of 0.4 that is about 415.9 rad, where the float spacing is about 0.00003, so an advance of 0.0128 is represented well. For a frequency of 0.002 the limit is about 8.33 rad, and the 0.000064 advance is again many times the spacing. The full turn in the limit also means that a freshly folded phase, which is at most one turn, is not folded again at once in any way that matters.

The same formula protects the early frames. initialiseCharges draws the starting phases from platform::rand times OscillatorScale, which gives at most about 4.05 and is therefore less than one turn. A term needs more than 512 seconds of movement to get from there past its limit, which covers the first eight minutes. With frequency 1, phase 100 and a frame of 0.016 s, the phase becomes about 100.032 under both the present and the new behaviour, since the limit is about 1030.28.

The fold itself should not introduce a jump. A float constant for 2π is off by roughly 0.00000017, and removing hundreds of turns would multiply that error. I do the std::fmod in double and convert only the remainder back to float, so the error is that of one float rounding below 2π. For frequency 1, a phase that reaches about 1030.302 becomes about 6.143, and both have a sine of about -0.14. At any realistic picture height the difference is a tiny fraction of a pixel, although truncation to int32_t can still occasionally land on the neighbouring pixel.

Storing the phases as double would also postpone the problem, but ChargeOscillators is declared in state.h with float arrays, and changing a shared structure is more than this needs. Negative phases need no handling, because neither the frequencies nor frameSeconds are ever negative. A frequency of 0 keeps its starting phase below one turn, so such a term stays still exactly as it does now.

The x and y axes run the same statements, and adding the fold would duplicate it too. I move the advance, the fold and the sine sum for one axis into one helper and call it twice. The arithmetic keeps its expressions and the order of the terms, and the phases still advance when the amplitude is 0. The factor 2.0f gets a name, because the limit must use the same rate as the advance.

A test should pin three things. Positions over 512 one-second frames after initialiseCharges should equal those of the plain unfolded sum. After several thousand such frames, each phase should still lie within its limit. Finally, a phase set to 262144 with frequency 0.4 and 0.016 s frames should move again: the first frame folds it to about 3.226, and the next brings it to about 3.239, where today it stays at 262144.

@@ -4,6 +4,8 @@
  * lets the channel levels follow the waveform, then sets strengths and positions. The order
  * matters, because the levels scale their fall by frameSeconds, and moveCharges reads both
  * frameSeconds and the levels of the same frame.
+ * moveCharges also takes whole turns off the oscillator phases now and then, so that the charges
+ * still move as finely after days as in the first minutes.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,13 @@
 constexpr float SampleScale = 0.0078125f;
 // Level and strength follow their targets at 3 per second.
 constexpr float FollowRate = 3.0f;
+// A phase advances by 2 x frequency radians per second.
+constexpr float PhaseRate = 2.0f;
+// One turn in radians. It is a double because a float 2 pi is off by about 1.7e-7, an error that
+// taking off hundreds of turns at once would multiply.
+constexpr double TwoPi = 6.283185307179586;
+// A phase may grow by this many seconds of its own movement beyond one turn before it is folded.
+constexpr float UnfoldedSeconds = 512.0f;
 
 // Peak magnitude of the waveform, 0..1.
 float waveformPeak(const int8_t (&samples)[WaveformSamples]) {
@@ -45,6 +54,29 @@
     level += (peak - level) * frameSeconds * FollowRate;
 }
 
+// Takes the whole turns off a phase that has grown past its limit; its sine stays the same. Left
+// to grow, a float phase becomes so coarse that a frame's advance is lost: 262144 + 0.0128 is
+// 262144 again. The limit follows the frequency, because a slow term loses its small advance at a
+// much lower phase than a fast one. For frequency 0.4 it is about 415.9.
+void foldPhase(float& phase, float frequency) {
+  const double limit = TwoPi + static_cast<double>(PhaseRate * UnfoldedSeconds * frequency);
+  const double unfolded = static_cast<double>(phase);
+  if (unfolded > limit) phase = static_cast<float>(std::fmod(unfolded, TwoPi));
+}
+
+// Advances the phases of one axis by one frame and returns the sum of its sine terms, the
+// charge's distance from its centre along that axis.
+float swing(float (&phases)[OscillatorTerms], const float (&frequencies)[OscillatorTerms],
+            float amplitude, float frameSeconds) {
+  float sum = 0.0f;
+  for (int k = 0; k < OscillatorTerms; ++k) {
+    phases[k] += PhaseRate * frameSeconds * frequencies[k];
+    foldPhase(phases[k], frequencies[k]);
+    sum += amplitude * std::sin(phases[k]);
+  }
+  return sum;
+}
+
 }  // namespace
 
 void initialiseCharges(State& state) {
@@ -60,6 +92,8 @@
     }
     ChargeOscillators& oscillators = state.oscillators[i];
     for (int k = 0; k < OscillatorTerms; ++k) {
+      // A starting phase is at most about 4.05, less than one turn, so foldPhase leaves every term
+      // alone for at least its first UnfoldedSeconds.
       oscillators.xPhase[k] = static_cast<float>(platform::rand()) * OscillatorScale;
       oscillators.yPhase[k] = static_cast<float>(platform::rand()) * OscillatorScale;
       oscillators.xFrequency[k] = static_cast<float>(platform::rand()) * OscillatorScale;
@@ -105,15 +139,9 @@
     // Swing radius: 0.15 x height per term at full level.
     const float amplitude = 0.15f * static_cast<float>(height) * level;
     ChargeOscillators& oscillators = state.oscillators[i];
-    float sx = 0.0f, sy = 0.0f;
-    for (int k = 0; k < OscillatorTerms; ++k) {
-      // Phases advance in silence too, though an amplitude of 0 then holds the charge at its
-      // centre.
-      oscillators.xPhase[k] += 2.0f * frameSeconds * oscillators.xFrequency[k];
-      oscillators.yPhase[k] += 2.0f * frameSeconds * oscillators.yFrequency[k];
-      sx += amplitude * std::sin(oscillators.xPhase[k]);
-      sy += amplitude * std::sin(oscillators.yPhase[k]);
-    }
+    // Phases advance in silence too, though an amplitude of 0 then holds the charge at its centre.
+    const float sx = swing(oscillators.xPhase, oscillators.xFrequency, amplitude, frameSeconds);
+    const float sy = swing(oscillators.yPhase, oscillators.yFrequency, amplitude, frameSeconds);
     charge.x = centreX + static_cast<int32_t>(sx);
     charge.y = height / 2 + static_cast<int32_t>(sy);
   }
